Typed parameter values are read as if they were always in the unit the parameter is displayed in, because whatever follows the number is ignored. Typing "2 ms" for Release therefore sets two seconds, "250 ms" is refused, and "0.25 st" for Vibrato is taken as a quarter of a cent. Release should understand milliseconds, Pitch Bend should understand cents, and Vibrato should understand semitones, in short or spelled-out form and in upper or lower case. The existing ranges should apply to the converted value. Bare numbers, the display units and unrecognised trailing text should read as they do today.

parseParamValue reads its numeric text through leadingNumber, which calls strtod and checks two things: that at least one character was converted, and that the result is finite. The end pointer is used for the first check and then dropped. Nothing after the number reaches the caller, so a unit that the user typed has no influence on the result.

That is harmless while the typed unit is the displayed one, because "1.5 s" and "1.5" mean the same for Release. It goes wrong as soon as somebody types another common unit for the same quantity. Release is compared in seconds, Pitch Bend in semitones and Vibrato in cents, and for each of these a second unit is in everyday use: milliseconds, cents and semitones respectively.

The silent cases are the worst. "2 ms" for Release yields v = 2, which lies between the limits of 0.02 and 3 seconds, so it is accepted. The normalized result is log(2 / 0.02) / log(150), about 0.919, which is a two-second release for somebody who asked for almost none. A refusal would at least tell the user that something is wrong.

The other symptom is a refusal of sensible input. "250 ms" yields v = 250, which is above the upper limit, so the function returns false. With the unit understood, the value is 0.25 seconds and the normalized result is log(12.5) / log(150), about 0.504. "2 ms" then becomes 0.002 seconds, which is below the lower limit, and it is refused as it should be.

Vibrato has the same problem in the other direction, because its displayed unit is the smaller one. "0.25 st" yields v = 0.25 and a normalized 0.005, which is a quarter of a cent. Converted to 25 cents, it gives 25 / 50 = 0.5. For Pitch Bend, "50 ct" is refused today because 50 exceeds 2. It should become 0.5 semitones and a normalized 0.625.

DemoController hands a text buffer straight to parseParamValue and returns its result, so this function is where typed text has to be understood. Converting in the controller would mean that it had to know the displayed unit of each parameter. The limits and the inverse formulas already live here, in the displayed unit, so the conversion belongs directly before them.

I could test for "ms", "ct" and "st" inside the three cases, but each case would then repeat the skipping of spaces, the case-insensitive comparison and the alternative spellings. A small table keyed by ParamId keeps this data in one place, and a single helper, numberInShownUnit, applies it. The three cases keep their own limits and formulas and only change the function that they read the number with.

leadingNumber has to report where the number stopped. I give it an optional third argument that defaults to null, so other cases, which probably call it with two arguments, need no change. Its checks for converted characters and for finiteness stay as they are, and the helper looks at the unit only after both have passed. At that point the end pointer is valid and refers to the remainder of a terminated string.

The match is on a prefix rather than on a whole word. If only the exact word "ms" counted, "2 msec" would fall through and be read as two seconds again, which is the very mistake I want to remove. The prefixes "ms" and "milli" cover the usual spellings of milliseconds, "ct" and "cent" those of cents, and "st" and "semi" those of semitones. The price is that an unrelated word starting with one of these, such as "steps" for Vibrato, is taken for the unit too.

Text that matches no row keeps its present meaning: the number counts as being in the displayed unit. I considered refusing unknown units, but today trailing text is accepted whatever it says, and a host may append something I do not expect. Refusing it would be a separate decision with its own risk. For the same reason the displayed units need no rows of their own, since "1 s", "1 st" for Pitch Bend and "20 ct" for Vibrato simply find no match.

The limits are inclusive, so the conversion must not push a limit just outside its range. A factor of 0.001 or 0.01 is not exact in binary, and multiplying by it adds a second rounding. I therefore store a multiplier and a divisor, both whole numbers. 20 / 1000 is rounded once and gives the same double as the literal 0.02, 3000 / 1000 is exactly 3, and 200 / 100 is exactly 2. In the same way, 0.5 semitones times 100 is exactly 50 cents.

Some input that is accepted today will now be refused, and that is intended. "1 st" for Vibrato currently gives 0.02, but it means 100 cents, which is twice the maximum. A huge number can overflow to infinity when it is multiplied by 100, but infinity is greater than 50, so the existing upper comparison refuses it. Negative numbers keep their sign through the conversion, so "-200 ct" reaches the lower limit of Pitch Bend exactly.

Case is ignored because people type "MS" as readily as "ms". std::tolower needs a value in the unsigned char range, so the comparison casts each character first, and that brings in the cctype header. The prefixes are stored in lower case, which leaves only the typed text to be folded. The end of the typed text compares unequal to any prefix character, so the loop cannot run past the terminator.

A test should pin the inclusive limits "20 ms", "3000 ms", "-200 ct", "200 ct" and "0.5 st", which map to 0, 1, 0, 1 and 1. It should also show that "2 ms" for Release and "1 st" for Vibrato are refused, that "250 MSEC" equals "0.25 s", and that a bare number still reads in the displayed unit. DemoParamsTest already has a set of texts that must be refused, and I still have to check that none of them is a valid value in one of the newly understood units.

@@ -3,11 +3,15 @@
  * uses, and its display text. The descriptor table is indexed by id. Every mapping clamps its
  * input through clamp01, so NaN or out-of-range values land at an end of the range.
  * parseParamValue inverts formatParamValue case by case, and it rejects text outside each
- * parameter's range instead of clamping it.
+ * parameter's range instead of clamping it. A typed number may also carry a unit other than the
+ * displayed one: milliseconds for Release, cents for Pitch Bend and semitones for Vibrato. It is
+ * converted to the displayed unit before the range is checked. Any other text after a number is
+ * ignored, and the number then counts as being in the displayed unit.
  */
 #include "plugins/demo/dsp/DemoParams.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +40,76 @@
 // NaN gives 0, and other values are clamped into 0..1.
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::min(1.0, std::max(0.0, v)); }
 
-// Reads a leading number; rejects text with no digits or a non-finite value.
-bool leadingNumber(const char* text, double& value)
+// A unit that may be typed for a parameter instead of the one it is displayed in. The typed number
+// times multiply, divided by divide, is the number in the displayed unit.
+struct TypedUnit
+{
+    ParamId id;
+    const char* prefix; // lower case; the typed unit has to start with it
+    double multiply;
+    double divide;
+};
+
+// Matching a prefix lets one row cover several spellings: "ms" also takes "msec", and "cent" also
+// takes "cents". The displayed units need no row, because a number without a match is left as it is.
+//
+// Both factors are whole numbers, because 0.001 and 0.01 are not exact in binary. Dividing 20 by
+// 1000 gives the same double as the literal 0.02, so a range limit typed in the other unit is still
+// inside the range.
+const TypedUnit kTypedUnits[] = {
+    // Release is displayed in seconds.
+    {kParamRelease, "ms", 1.0, 1000.0},
+    {kParamRelease, "milli", 1.0, 1000.0},
+    // Pitch Bend is displayed in semitones.
+    {kParamPitchBend, "ct", 1.0, 100.0},
+    {kParamPitchBend, "cent", 1.0, 100.0},
+    // Vibrato is displayed in cents.
+    {kParamVibrato, "st", 100.0, 1.0},
+    {kParamVibrato, "semi", 100.0, 1.0},
+};
+
+// Reads a leading number; rejects text with no digits or a non-finite value. If rest is given, it
+// receives the position just after the number.
+bool leadingNumber(const char* text, double& value, const char** rest = nullptr)
 {
     if (!text)
         return false;
     char* end = nullptr;
     value = std::strtod(text, &end);
+    if (rest)
+        *rest = end;
     // When strtod converts nothing it leaves end at text. isfinite rejects "inf" and "nan", which
     // strtod accepts, as well as overflow to HUGE_VAL.
     return end != text && std::isfinite(value);
+}
+
+// Compares without regard to the case of text; prefix has to be lower case.
+bool startsWithNoCase(const char* text, const char* prefix)
+{
+    // The terminator of text differs from any prefix character, so a short text ends the loop.
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// Reads a leading number as leadingNumber does, then converts it to the parameter's displayed unit
+// if one of its kTypedUnits follows, with or without spaces in between.
+bool numberInShownUnit(uint32_t id, const char* text, double& value)
+{
+    const char* unit = nullptr;
+    if (!leadingNumber(text, value, &unit))
+        return false;
+    while (*unit == ' ')
+        ++unit;
+    for (const TypedUnit& typed : kTypedUnits) {
+        if (typed.id == id && startsWithNoCase(unit, typed.prefix)) {
+            value = value * typed.multiply / typed.divide;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -162,12 +226,14 @@
         normalized = v / 100.0;
         return true;
     case kParamVibrato:
-        if (!leadingNumber(text, v) || v < 0.0 || v > 50.0)
+        // The limits are in cents. "0.5 st" is 50 cents, the maximum, and "1 st" is rejected.
+        if (!numberInShownUnit(id, text, v) || v < 0.0 || v > 50.0)
             return false;
         normalized = v / 50.0;
         return true;
     case kParamRelease:
-        if (!leadingNumber(text, v) || v < kReleaseMin || v > kReleaseMin * kReleaseRatio)
+        // The limits are in seconds. "250 ms" is 0.25 s, and "2 ms" is below the minimum.
+        if (!numberInShownUnit(id, text, v) || v < kReleaseMin || v > kReleaseMin * kReleaseRatio)
             return false;
         // This inverts releaseSeconds: 3 s gives log 150 / log 150 = 1, and 0.02 s gives 0.
         normalized = std::log(v / kReleaseMin) / std::log(kReleaseRatio);
@@ -184,7 +250,8 @@
         }
         return false;
     case kParamPitchBend:
-        if (!leadingNumber(text, v) || v < -2.0 || v > 2.0)
+        // The limits are in semitones, so cents may run from "-200 ct" to "200 ct".
+        if (!numberInShownUnit(id, text, v) || v < -2.0 || v > 2.0)
             return false;
         // -2 maps to 0 and +2 maps to 1.
         normalized = v / 4.0 + 0.5;
